Files and folders whose full path goes past the classic Windows length limit (`MAX_PATH`, and somewhat less for creating a folder) cannot be used through the Win32 file layer, although the disk holds them without trouble. A game installed or exported deep in a folder tree then looks as if it were missing. Such paths should work for drive paths and network shares alike, also when a relative path only becomes too long once it is resolved. Shorter paths must reach the system exactly as they do now, and `CanonicalFolder` must keep returning the spelling it returns today.

`ToWide` does two things today: it rejects strings with an embedded NUL or invalid UTF-8, and it converts the rest to UTF-16. The result is the path as the user wrote it. Unless a process and the system both opt in to long paths, the Win32 calls limit a path in that plain form to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter, because a new folder has to leave room for an 8.3 file name, so it already refuses a path of 248 characters.

The limit belongs to the path parsing in the Win32 layer and not to NTFS. The documented way past it is the extended form, which starts with `\\?\` and switches that parsing off. Nothing in `ToWide` produces this form, so a deep folder fails even though another program may have created it. A failed open then probably comes back as `OpenFailure::Missing`, which sends the user looking for a file that is there.

I want the remedy inside `ToWide`, because the functions that hand a path to a wide call probably all get it from there. The alternative is a second conversion function that each of them has to choose, and one forgotten call would leave a file that can be opened but not removed. If `ToWide` keeps its name and its signature, the code that calls it needs no change. The bare conversion moves to `ToUtf16` with its checks intact, for the one place that must not receive an extended path.

The prefix cannot simply be put in front of the user's text. With parsing switched off, a forward slash is no longer a separator, "." and ".." are ordinary names, and a relative path has no meaning. The path therefore has to be made absolute first, and `GetFullPathNameW` does that. `CanonicalFolder` already contains the loop that calls it with a growing buffer, so I move that loop into a helper, `FullPathOf`, and use it in both places. On failure the helper returns an empty string, which each caller can treat as it needs to.

The length to test is that of the resolved path and not of the text. A short relative path can resolve to a long one when the current folder is deep, and a long text full of ".." can resolve to a short one. I set the threshold at `MAX_PATH - 12`, which is 248, the first length that `CreateDirectoryW` refuses. One threshold for every call is simpler than one per call. It also leaves room for a search pattern: a folder of 247 characters with a separator and an asterisk appended is 249 long, well under the limit.

Below the threshold `ToWide` returns the converted text itself and not the resolved path. The system therefore receives the same characters as today for ordinary paths, and device names such as "NUL" are still interpreted as before. The same return covers a failed `GetFullPathNameW`, because an empty string is shorter than 248. The following call then reports its own error, as it does now. An empty path is returned before any resolving takes place, so checks for emptiness keep working.

Three shapes of long path need different treatment. A drive path gets `\\?\` in front. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes have to go. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

Take a file whose absolute drive path has 271 characters. Today `ToWide` returns those 271 characters and `CreateFileW` refuses them under the default limit. With the change it returns 275 characters, the resolved path behind the four-character prefix, and the open succeeds if the file exists. For a share path of 260 characters the result has 266, since two characters go and eight come. A path such as `C:\Games\face.dat` resolves to 17 characters and comes back untouched.

`CanonicalFolder` has to take `ToUtf16` and not the new `ToWide`. Its result is compared with the `gameDir` stored in a save journal, so a prefix appearing there for a deep folder would make a journal written earlier look as if it belonged to other files. With the plain conversion and the same resolving loop it returns the same text as now, including the given folder when resolving fails. Lower-casing and the trimming of trailing separators follow unchanged.

A test should build a folder tree deeper than 260 characters, then create, write, list, read back, rename and remove a file in it through the public functions. It should do the same once with forward slashes and a ".." in the path, which pins down the resolving step. A folder path of exactly 248 characters is worth its own case for `CreateFolder`. `CanonicalFolder` on the deep folder should return a string without the prefix.

@@ -1,6 +1,7 @@
 // The file layer on the Win32 file API. Path strings are UTF-8 and go to
 // the wide-character calls, so folders with any name work whatever the
-// system's code page is. Share modes are mandatory on Windows: while the
+// system's code page is; a path too long for the plain form goes in the
+// extended one. Share modes are mandatory on Windows: while the
 // store holds a game file for working, other programs can only read it, and
 // only when they allow writing themselves.
 #ifndef NOMINMAX
@@ -31,9 +32,14 @@
 // One ReadFile/WriteFile call moves at most this many bytes (a DWORD count).
 constexpr size_t kMaxTransferBytes = size_t(1) << 30;
 
+// Absolute paths of this many characters or more go to the system in their
+// extended form. CreateDirectoryW has the lowest limit: it wants room for an
+// 8.3 name left below MAX_PATH.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
 // UTF-8 to UTF-16; nothing for bytes that are not UTF-8 or for an embedded
 // NUL, which the wide calls would take as the end of a shorter path.
-std::optional<std::wstring> ToWide(const std::string& path) {
+std::optional<std::wstring> ToUtf16(const std::string& path) {
     if (path.find('\0') != std::string::npos) return std::nullopt;
     if (path.empty()) return std::wstring();
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), nullptr, 0);
@@ -41,6 +47,36 @@
     std::wstring wide(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), wide.data(), length);
     return wide;
+}
+
+// The absolute path with '/', "." and ".." resolved; empty when the system
+// cannot make one.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 when it failed
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
+// A path as the file calls take it; nothing where ToUtf16 gives nothing.
+// A short path stays as it was given. A long one is made absolute and gets
+// the "\\?\" prefix, which lifts the MAX_PATH limit but also ends all
+// parsing of '/', "." and ".." by the system, so they are resolved first.
+std::optional<std::wstring> ToWide(const std::string& path) {
+    std::optional<std::wstring> wide = ToUtf16(path);
+    if (!wide || wide->empty()) return wide;
+    const std::wstring full = FullPathOf(*wide);
+    if (full.size() < kExtendedPathLength) return wide;
+    // Extended already, or a device path: as the caller gave it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // \\server\share\... is spelt \\?\UNC\server\share\... in this form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string ToUtf8(const wchar_t* text, size_t length) {
@@ -427,18 +463,11 @@
 bool FlushFolder(const std::string&) { return true; }  // NTFS keeps its own metadata log
 
 std::string CanonicalFolder(const std::string& folder) {
-    const std::optional<std::wstring> wide = ToWide(folder.empty() ? std::string(".") : folder);
+    // Never the extended form: the result is compared with stored spellings.
+    const std::optional<std::wstring> wide = ToUtf16(folder.empty() ? std::string(".") : folder);
     if (!wide) return folder;
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(wide->c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (length == 0) return folder;
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length + 1);
-    }
+    std::wstring full = FullPathOf(*wide);
+    if (full.empty()) return folder;
     // Windows names ignore case; one spelling for the folder whatever the user typed.
     for (wchar_t& c : full) c = c == L'/' ? L'\\' : wchar_t(std::towlower(c));
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
